Make the curled band of the paper roll show the paper's texture faithfully. Toward the fold, one drawn row stands for several rows of paper, but it shows a sample from a single place, so fine lines and flecks drop out and reappear as the paper feeds. On a display with a device pixel ratio of 2, the texture is also sampled half a point too low and only in steps of whole points. The band should resolve single device rows, blend all the paper squeezed into each, and line up with the flat sheet where the bend ends.

PaperRoll::paint walks the curl in whole points. For each integer y it unprojects y + 0.5 to a flat row, wraps that with the scroll into a phase inside one tile, and draws a slice of the strip that starts at floor(phase * ratio) and is max(ratio, 1) device rows high. That slice is stretched between the two projected edges. The slice height depends on the ratio alone, so it takes no account of how much paper the roll squeezes into the drawn row.

That is the cause of the main problem. Where the roll turns away, neighbouring values of y unproject to flat positions more than a point apart, and the paper between the two slices is never read. A laid line or a fleck in such a gap vanishes, and a small change of scroll.y() moves it back under a slice. The band therefore flickers while the paper feeds, exactly where the texture should be getting denser and calmer.

The second problem is one of alignment, and it appears even where nothing is squeezed. Take ratio 2, scroll 0 and a drawn y of 10 at a place where unprojectY returns its argument. The phase is 10.5, so the slice starts at row 21 and covers rows 21 and 22, although the point from 10 to 11 holds rows 20 and 21. At ratio 1 the same y gives row 10, which is right. The centre of a point is used as the start of a slice, and that only works when a point is one device row.

Walking in device rows removes the second problem without a special case. With ratio 2, device row 20 spans 10 to 10.5, its middle is 10.25, and the phase times the ratio is 20.5, so floor gives row 20. Device row 21 gives row 21 in the same way. The centre of a device row now selects the strip row that contains it, at ratio 1 and at ratio 2 alike, so the texture meets the flat sheet in step at the end of the bend.

For the squeeze I need the amount of paper under each device row. I take the flat distance between the quarter points of the row and double it, which in device pixels is about the number of strip rows the device row covers. I prefer this to unprojecting the row's two edges, because the topmost edge is y = 0, the fold itself, where the inverse may be steep or poorly defined; whether it is well behaved there would have to be checked in PaperRollProjection. The quarter points always lie inside the row. The count is clamped between 1 and the strip's height, since a full tile already contains everything that repeats.

As an example, at ratio 1 let the middle of a row have phase 40.5 and let its quarter points unproject 1.5 points apart. Today only row 40 is drawn. With the new code the count is 3, the first row is floor(40.5 - 1) = 39, and rows 39, 40 and 41 are averaged. When the count is 1 the mean is the source row itself, byte for byte, so unsqueezed rows keep the full sharpness of the texture.

Passing a taller source rectangle to drawImage would be shorter, but QPainter does not average all the rows when it shrinks an image: it picks the nearest row or, with smooth transformation, interpolates between neighbours. Laying samples over each other with falling opacity would round at every step and would thicken antialiased side edges. I therefore average the bytes in a small helper and draw one finished line per device row. The helper needs four bytes per pixel, so the strip is converted to premultiplied ARGB32, in which channel means are also correct for translucent pixels. The conversion shares the data when the strip already has that format.

Wrapping needs care, because an averaged run can cross either end of the strip. With phase 0.5 and count 3 at ratio 1, the first row is -1, which must become the strip's last row. The helper wraps every index in both directions. This also settles the present case at ratio 2 where phase 255.5 starts a slice two rows high at row 511, although the tile is 256 points, or 512 rows, high.

The shade, the lip and the side edges are still computed in points, and band() keeps its result, which the stage layers use for their region. A test could paint at ratio 2 and compare a row next to the bend with the strip row for the same document position, on both sides of a tile boundary. Another could check that a strongly squeezed row near the fold is the mean of its strip rows, before the shade is applied.

@@ -1,7 +1,8 @@
 /*
- * Paints the band at the top of the view where the roll curls over the platen. For each screen row
- * it finds the flat paper row that projects there, samples that row of the paper's texture strip
- * at the current scroll phase and stretches it between the projected left and right edges; a
+ * Paints the band at the top of the view where the roll curls over the platen. For each device row
+ * it finds the flat paper rows that roll up into it, averages those rows of the paper's texture
+ * strip at the current scroll phase and stretches the mean between the projected left and right
+ * edges, so that fine texture grows denser toward the fold instead of dropping out; a
  * vertical shade and a stack of faint lines forming the lip are then painted over it. `band` and
  * `paint` build the same PaperRollProjection from the width and viewport height, so the band is
  * exactly as tall as the bend.
@@ -12,11 +13,36 @@
 #include "PaperSurface.h"
 #include "PaperTiles.h"
 
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+/// Writes to the one-row image `line` the mean of `count` rows of `strip`, starting at row `first`.
+/// Both images have four bytes per pixel and the same width. The strip repeats down the sheet, so
+/// a row beyond either end wraps to the other.
+void averageRows(const QImage &strip, int first, int count, QImage &line)
+{
+    const int height = strip.height();
+    const std::size_t bytes = std::size_t(strip.width()) * 4;
+    // Starting at half the divisor rounds the mean to the nearest value.
+    std::vector<quint32> sums(bytes, quint32(count / 2));
+    for (int i = 0; i < count; ++i) {
+        const uchar *source = strip.constScanLine(((first + i) % height + height) % height);
+        for (std::size_t b = 0; b < bytes; ++b)
+            sums[b] += source[b];
+    }
+    uchar *mean = line.scanLine(0);
+    for (std::size_t b = 0; b < bytes; ++b)
+        mean[b] = uchar(sums[b] / quint32(count));
+}
+
+} // namespace
 
 QRectF PaperRoll::band(double width, double viewportHeight)
 {
@@ -31,26 +57,38 @@
     if (curl.isEmpty())
         return;
     const PaperRollProjection roll(width, viewportHeight);
-    // With no paint device the ratio falls back to 1; the strip is requested at this ratio and its
-    // source rows are chosen in device pixels.
+    // With no paint device the ratio falls back to 1; the strip is requested at this ratio, and both
+    // its source rows and the drawn rows are counted in device pixels.
     const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1;
-    const QImage &strip = PaperSurface::strip(std::max(width, 1.0), ratio, preferences, dark);
+    const QImage strip = PaperSurface::strip(std::max(width, 1.0), ratio, preferences, dark)
+                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage line(strip.width(), 1, QImage::Format_ARGB32_Premultiplied);
     const double tile = PaperTiles::tilePoints;
 
-    // Each drawn row takes the paper's row that rolled up to it, narrowed as its text is.
+    // Each device row takes the mean of the paper's rows that rolled up to it, narrowed as its text is.
     painter.save();
     painter.setClipRect(curl, Qt::IntersectClip);
-    for (int y = int(std::floor(curl.top())); y < curl.bottom(); ++y) {
-        const double flat = roll.unprojectY(y + 0.5);
+    const int endRow = int(std::ceil(curl.bottom() * ratio));
+    for (int row = int(std::floor(curl.top() * ratio)); row < endRow; ++row) {
+        const double top = row / ratio;
+        const double rowHeight = 1 / ratio;
+        const double middle = top + rowHeight / 2;
+        const double flat = roll.unprojectY(middle);
         // Wraps the document row into one tile; `fmod` keeps the sign of its argument, so a
         // negative phase is moved up: with a 100-point tile, -30 becomes 70.
         double phase = std::fmod(flat + scroll.y(), tile);
         if (phase < 0)
             phase += tile;
+        // The paper under the row, in strip rows: twice what lies between its quarter points, which
+        // stay clear of the fold itself. A whole tile already holds all that repeats.
+        const double covered = 2 * ratio
+            * (roll.unprojectY(middle + rowHeight / 4) - roll.unprojectY(middle - rowHeight / 4));
+        const int count = int(std::lround(std::clamp(covered, 1.0, double(strip.height()))));
+        averageRows(strip, int(std::floor(phase * ratio - (count - 1) / 2.0)), count, line);
         const double left = roll.projectX(0, flat);
         const double right = roll.projectX(width, flat);
-        painter.drawImage(QRectF(left, y, right - left, 1), strip,
-            QRectF(0, std::floor(phase * ratio), strip.width(), std::max(ratio, 1.0)));
+        painter.drawImage(
+            QRectF(left, top, right - left, rowHeight), line, QRectF(0, 0, line.width(), 1));
     }
 
     // Turned from the light toward the fold.
